The format script is meant to consider only tracked C++ sources, but its tests use one fixed index that is filled during setup. Nothing checks what happens when a source's tracked state changes. We want coverage for both directions: a source that has just been added to the index must be checked and rewritten with the others, and a source taken out of the index but still on disk must be left alone. The reported file count should match in both cases. Contributors rely on this whenever they add a file or stop tracking one.

SetUp runs git init, adds four names to the index, and only then writes src/untracked.cpp, so that file stays untracked. The comments there say that being in the index is what makes a file count. That is the rule the script has to follow, yet the fixture gives each file one state and no test moves a file from one state to the other. A check built on this arrangement compares different files with each other, not the same file before and after its state changes.

That leaves a real gap. With the fixture as it stands, src/untracked.cpp is skipped, but the result alone does not show that the index is the reason. The sharper test is to take the same file, with the same contents, and change nothing except its entry in the index. If the script's answer changes with it, the index is what decides. This also matches daily use, because people run a formatter right after adding a new file or after they stop tracking one.

I want two tests, one for each direction. The first adds src/untracked.cpp to the index and expects --check to exit with 1, print src/bad.cpp, src/untracked.cpp and src/with space.h, and report "3 file(s) not formatted" on standard error. A plain run then has to print the same three names, exit with 0 and leave src/untracked.cpp equal to kFormatted. Running both modes matters, because the check and the rewrite could in principle build their file lists differently.

The second test takes src/bad.cpp out of the index with git rm --cached, which keeps the file on disk. Before that step, src/bad.cpp is a tracked source that needs formatting. After it, --check should print only src/with space.h and report "1 file(s) not formatted", still with exit status 1. The plain run should rewrite src/with space.h and leave src/bad.cpp equal to kUnformatted. That last comparison is the important one, because a script that walked the directory would rewrite the file. Since the contents of src/bad.cpp on disk match what was staged, git rm --cached accepts it without a force option, and no commit is needed.

Both tests need to run git again after SetUp. At present each git call passes "/usr/bin/env" with "git" as the first argument, and repeating that in the tests would bury the subcommand that matters. I would rather have a small fixture member, Git, that puts "git" in front of its arguments and passes them to Run. For example, Git({"add", "src/untracked.cpp"}) runs env with git, add and src/untracked.cpp, in the directory that Run already uses. It returns the ToolRun, so the caller can assert on the exit status.

SetUp should use the same member for the version probe, git init and git add, otherwise the fixture would have two ways to call git. The commands stay the same: Git({"init", "-q"}) still starts env with git, init and -q. The skip condition also keeps its meaning, because env still returns a non-zero status when git is missing. I considered adding src/untracked.cpp to the index in SetUp instead, but then the fixture would have no untracked source at all, so the change belongs in the test that needs it.

The order of the names deserves some care. Git keeps index entries sorted by path, so src/untracked.cpp falls between src/bad.cpp and src/with space.h, even though it is added last. The script probably takes its list straight from git ls-files, and in that case the expected string follows from that order. I still have to confirm this against the script itself, along with the assumption that the number in its message is a real count.

In both new tests the git step should be an ASSERT_EQ. If the index change failed, every later expectation would be comparing against the wrong starting state and the failures would mislead. The checks on exit status can stream the script's standard error, so a failure shows what the script said. No production code has to change, and each test alters only its own temporary repository.

@@ -23,7 +23,7 @@
     // env looks the tools up in PATH and returns a non-zero status when one is missing. The skip
     // in SetUp then keeps the test body from running.
     if (Run("/usr/bin/env", {"clang-format", "--version"}).exit_code != 0 ||
-        Run("/usr/bin/env", {"git", "--version"}).exit_code != 0) {
+        Git({"--version"}).exit_code != 0) {
       GTEST_SKIP() << "needs git and clang-format";
     }
     dir.Write("scripts/format.sh", ReadFile(VX_SOURCE_DIR "/scripts/format.sh"));
@@ -33,18 +33,21 @@
     dir.Write("src/with space.h", kUnformatted);
     dir.Write("src/good.cc", kFormatted);
     dir.Write("notes.txt", kUnformatted);
-    ASSERT_EQ(Run("/usr/bin/env", {"git", "init", "-q"}).exit_code, 0);
+    ASSERT_EQ(Git({"init", "-q"}).exit_code, 0);
     // Being in the index is enough to count as tracked. No commit is made, so the test needs no
     // git user name.
-    ASSERT_EQ(Run("/usr/bin/env",
-                  {"git", "add", "src/bad.cpp", "src/with space.h", "src/good.cc", "notes.txt"})
-                  .exit_code,
+    ASSERT_EQ(Git({"add", "src/bad.cpp", "src/with space.h", "src/good.cc", "notes.txt"}).exit_code,
               0);
     // Written after git add, which is what leaves it untracked.
     dir.Write("src/untracked.cpp", kUnformatted);
   }
   ToolRun Run(const std::string& program, const std::vector<std::string>& args) const {
     return RunProgram(program, args, dir.path());
+  }
+  ToolRun Git(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"git"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run("/usr/bin/env", all);
   }
   ToolRun Format(const std::vector<std::string>& args = {}) const {
     // The script is handed to bash as an argument, so the copy needs no execute permission.
@@ -81,6 +84,38 @@
   EXPECT_EQ(again.out, "");
 }
 
+TEST_F(FormatScriptTest, CountsASourceOnceItIsAddedToTheIndex) {
+  ASSERT_EQ(Git({"add", "src/untracked.cpp"}).exit_code, 0);
+  // The index is sorted by path, so the file added last is listed in the middle.
+  const std::string listed = "src/bad.cpp\nsrc/untracked.cpp\nsrc/with space.h\n";
+
+  const ToolRun check = Format({"--check"});
+  EXPECT_EQ(check.exit_code, 1) << check.err;
+  EXPECT_EQ(check.out, listed);
+  EXPECT_NE(check.err.find("3 file(s) not formatted"), std::string::npos) << check.err;
+
+  const ToolRun r = Format();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, listed);
+  EXPECT_EQ(Read("src/untracked.cpp"), kFormatted);
+}
+
+TEST_F(FormatScriptTest, LeavesASourceAloneOnceItIsTakenOutOfTheIndex) {
+  // --cached removes the index entry only; the file itself stays on disk.
+  ASSERT_EQ(Git({"rm", "-q", "--cached", "src/bad.cpp"}).exit_code, 0);
+
+  const ToolRun check = Format({"--check"});
+  EXPECT_EQ(check.exit_code, 1) << check.err;
+  EXPECT_EQ(check.out, "src/with space.h\n");
+  EXPECT_NE(check.err.find("1 file(s) not formatted"), std::string::npos) << check.err;
+
+  const ToolRun r = Format();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "src/with space.h\n");
+  EXPECT_EQ(Read("src/with space.h"), kFormatted);
+  EXPECT_EQ(Read("src/bad.cpp"), kUnformatted);
+}
+
 TEST_F(FormatScriptTest, RefusesAnUnknownArgumentAndABrokenStyle) {
   // Status 2 stands for a run that could not be done, apart from the 1 that --check gives for
   // unformatted files.
